When CRezFileSource::Load finds an item but then fails, for example because the caller's data buffer comes with a negative size, it has already written the found name into the caller's own name buffer. The caller gets false together with a fresh name and loses what the buffer held. A failed load should leave a caller-supplied name buffer as it was. If a name was to be allocated, a found item that fails to load should leave the name pointer null and its size 0, also when memory for the name runs out. Successful loads must keep their results.

Load has two products, the found name and the item's bytes, and it hands them out at different moments. The name goes out first, straight into psFoundName and pnFoundNameSize. Only afterwards does the code check the item size, check the caller's buffer arguments, allocate and read. Each of those later steps can still end in a false return.

The present code knows about this order and carries a fail lambda to repair it. The lambda looks at pAllocatedName, and if that pointer is set, it frees the name, sets *psFoundName back to null and sets *pnFoundNameSize to 0. That covers a name that Load allocated itself. It does nothing for the other branch, where the caller passed a buffer of its own, because pAllocatedName is null there and the old contents of the buffer have not been kept anywhere.

Take a found name of INFO/GAME.QXF for an item that is not empty. The caller passes a name buffer holding OLD with *pnFoundNameSize at 16, and a data buffer with *pnSize at -1. Today the name branch copies all 13 characters and puts a terminator at index 13. Then the check on *ppData and a negative *pnSize returns fail(), which has nothing to undo. The caller receives false and a buffer that reads INFO/GAME.QXF. With the new order the same call returns false and the buffer still reads OLD.

One way out would be to teach the lambda to restore the caller's buffer from a saved copy. That means saving a copy on every call for the sake of the rare failure, and it leaves undo logic that each new failure path has to remember to use. The cause is that the name is delivered too early, so I prefer to deliver it late. If nothing reaches the caller's name buffer before the last step that can fail, there is nothing to restore.

Moving the whole name block to the end is not quite enough either. Allocating the name can fail too, and by then a caller's data buffer would already be filled. So I split the block in two. The allocation and the copy into the new buffer stay where the block is now, ahead of the read. A small publishName lambda then does the delivery, which is either releasing the prepared buffer or copying into the caller's one, and neither of those can fail.

Ownership is the second half of the rewrite. NewBuffer currently returns a bare char pointer, so the failed read has to call FreeBuffer on the data and then go through fail for the name. I let NewBuffer return a std::unique_ptr<char[]>, under the local alias RezBuffer, and hold both the new name and the new data in that type. Every failure after that is a plain return false, and whatever was allocated goes away by itself.

The buffers still have to match FreeBuffer, because callers such as the text and info libraries give the data back through it. The array form of unique_ptr uses delete[] on char, which is the right counterpart of the new char[] in NewBuffer. After release() the caller holds the same kind of pointer as today, so FreeBuffer keeps working unchanged.

Both users of NewBuffer ask for one byte more than their content and want a zero there. The name gets it by copying size() + 1 bytes from c_str(), and the data gets it by a separate store after the read. I move that into NewBuffer, which allocates n + 1 bytes and sets the last one. For an item of 40 bytes read without a size limit, the allocation remains 41 bytes with a zero at index 40.

There are three ways to return true, and each has to publish the name. The first is the size-only exit for a null ppData or an empty item, the second is the exit for a count of 0, and the third is the normal end after the read. Missing one of them would lose the name on a successful call, which is worse than the present problem, so these exits deserve the closest look in review. In all three the name goes out before *pnSize is written, which is the order the present code has.

The size of an allocated name needs some care. Today a late failure leaves *pnFoundNameSize at 0, and callers may lean on that, so I keep it by setting the size to 0 before the name is allocated and giving it its real value in publishName. The one visible side effect is the case where memory for the name itself runs out. The present code leaves the size untouched there, while the new code leaves 0. That agrees with the other failures after an item has been found, and the name pointer is null either way.

When the caller supplies the name buffer, *pnFoundNameSize is its capacity and must not be zeroed, so the reset belongs only to the branch where *psFoundName is null. The cut rule also stays as it is. With a capacity of 5, publishName copies min(13, 4) characters of INFO/GAME.QXF and terminates at index 4, which gives INFO as it does now. A missing size or one of 0 or less still writes nothing.

The size checks in the middle keep their conditions, and only their return fail() becomes return false. One statement there has no effect: when *ppData and pnSize are both null, nCount is set to nItemSize, although it has held that value since its initialisation and the clamp above needs a non-null pnSize. I drop it while I rewrite these lines. The comment at the top of the file also has to change, since it describes the fail lambda and the undoing of a name.

I make no new promise about the caller's data buffer. The item reads directly into it, so whether a short read leaves some bytes behind depends on CRezItem::Read and still has to be checked there. Staging the data in a second buffer would double the memory for each read into a caller's buffer, and the problem I am solving concerns the name only.

A test should pin the OLD example with a negative *pnSize, and the same call with a null pnSize, expecting false and an untouched name buffer. A second case should pass a null name pointer into the same failure and expect null and 0. The successful exits need one check each for the name: a null ppData, a *pnSize of 0 and a full read, with both an allocated name and a caller's buffer of 5 that ends up holding INFO.

@@ -1,13 +1,14 @@
 /*
- * Finds an archive item by exact path or by pattern and hands out its name and bytes. Load settles
- * the name before it reads the data, so a failure in the second half has to undo a name it has
- * already allocated; the fail lambda does that. Buffers made here come from new char[] and go back
- * through FreeBuffer.
+ * Finds an archive item by exact path or by pattern and hands out its name and bytes. Load prepares
+ * the name before it reads the data but hands it out only once nothing can fail any more, so a
+ * failed load leaves a caller's name buffer alone. Buffers made here come from new char[] and belong
+ * to a RezBuffer until the load succeeds; after that the caller returns them through FreeBuffer.
  */
 #include "zuv32/libs/Rez/RezFileSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -46,22 +47,21 @@
   return nullptr;
 }
 
-char* NewBuffer(size_t n) { return new (std::nothrow) char[n]; }
+// Frees with delete[], as FreeBuffer does.
+using RezBuffer = std::unique_ptr<char[]>;
+
+// Room for n bytes and a terminator, which is already set. Null when memory runs out.
+RezBuffer NewBuffer(size_t n) {
+  RezBuffer pBuffer(new (std::nothrow) char[n + 1]);
+  if (pBuffer) pBuffer[n] = 0;
+  return pBuffer;
+}
 
 }  // namespace
 
 void CRezFileSource::FreeBuffer(void* pData) { delete[] static_cast<char*>(pData); }
 
 bool CRezFileSource::Load(const char* sPath, void** ppData, int* pnSize, char** psFoundName, int* pnFoundNameSize) {
-  char* pAllocatedName = nullptr;
-  auto fail = [&]() {
-    if (pAllocatedName) {
-      FreeBuffer(pAllocatedName);
-      *psFoundName = nullptr;
-      if (pnFoundNameSize) *pnFoundNameSize = 0;
-    }
-    return false;
-  };
   if (!m_pMgr || !sPath || !*sPath) return false;
   std::string sFound;
   CRezItem* pItem = nullptr;
@@ -73,56 +73,57 @@
   }
   if (!pItem) return false;
 
-  if (psFoundName) {
-    if (!*psFoundName) {
-      pAllocatedName = NewBuffer(sFound.size() + 1);
-      if (!pAllocatedName) return false;
-      std::memcpy(pAllocatedName, sFound.c_str(), sFound.size() + 1);
-      *psFoundName = pAllocatedName;
+  // The caller gets the name only through publishName, which runs once on each successful way out.
+  // Until then a new name belongs to pNewName and its size reads 0.
+  RezBuffer pNewName;
+  if (psFoundName && !*psFoundName) {
+    if (pnFoundNameSize) *pnFoundNameSize = 0;
+    pNewName = NewBuffer(sFound.size());
+    if (!pNewName) return false;
+    std::memcpy(pNewName.get(), sFound.data(), sFound.size());
+  }
+  auto publishName = [&]() {
+    if (pNewName) {
+      *psFoundName = pNewName.release();
       if (pnFoundNameSize) *pnFoundNameSize = static_cast<int>(sFound.size() + 1);
-    } else if (pnFoundNameSize && *pnFoundNameSize > 0) {
+    } else if (psFoundName && pnFoundNameSize && *pnFoundNameSize > 0) {
       // One byte is kept for the terminator: a buffer of 5 gets "INFO" out of "INFO/GAME.QXF".
       size_t n = std::min(sFound.size(), size_t(*pnFoundNameSize - 1));
       std::memcpy(*psFoundName, sFound.data(), n);
       (*psFoundName)[n] = 0;
     }
-  }
+  };
 
   uint32_t nItemSize = pItem->GetSize();
   if (!ppData || nItemSize == 0) {
+    publishName();
     if (pnSize) *pnSize = static_cast<int>(nItemSize);
     return true;
   }
   // Keeps the count, and the count plus its terminator, within a positive int.
-  if (nItemSize > 0x7FFFFFFEu) return fail();
+  if (nItemSize > 0x7FFFFFFEu) return false;
   uint32_t nCount = nItemSize;
   if (pnSize && *pnSize >= 0 && uint32_t(*pnSize) < nCount) nCount = uint32_t(*pnSize);
-  if (!*ppData && !pnSize) nCount = nItemSize;
   // A caller buffer is only filled up to the size it names.
-  if (*ppData && (!pnSize || *pnSize < 0)) return fail();
+  if (*ppData && (!pnSize || *pnSize < 0)) return false;
   // Only a *pnSize of 0 leads here, because empty items have returned above; pnSize is therefore
   // not null.
   if (nCount == 0) {
+    publishName();
     *pnSize = 0;
     return true;
   }
   char* pTarget = static_cast<char*>(*ppData);
-  char* pAllocated = nullptr;
+  RezBuffer pAllocated;
   if (!pTarget) {
-    pAllocated = NewBuffer(size_t(nCount) + 1);
-    if (!pAllocated) return fail();
-    pTarget = pAllocated;
+    pAllocated = NewBuffer(nCount);
+    if (!pAllocated) return false;
+    pTarget = pAllocated.get();
   }
-  // A short read counts as a failure. For a caller's buffer pAllocated is null, and deleting null
-  // does nothing.
-  if (pItem->Read(pTarget, nCount, 0) != nCount) {
-    FreeBuffer(pAllocated);
-    return fail();
-  }
-  if (pAllocated) {
-    pAllocated[nCount] = 0;
-    *ppData = pAllocated;
-  }
+  // A short read counts as a failure. Nothing after it can fail.
+  if (pItem->Read(pTarget, nCount, 0) != nCount) return false;
+  publishName();
+  if (pAllocated) *ppData = pAllocated.release();
   if (pnSize) *pnSize = static_cast<int>(nCount);
   return true;
 }
